In the solid segment writer, the shape number of a solid is spelled out separately in the element line, in the sets of stress output points and in the SOL21 library record. The choice between SOL8R and SOL21 is likewise tested again wherever a name or a record type depends on it. Only comments ask for these places to agree, so a later change to one can quietly make the data file and the library describe different elements. State each of these correspondences once and have both outputs follow it. The text and the library sections must come out exactly as they do today.

The present code has two groups of facts that must match, and in both cases a comment does the work that the code should do. The first group is the numbering of the solid shapes. The second is the set of names and types that follow from the project's choice between SOL8R and SOL21. I want each group to have one definition that the writing code reads.

The shape number appears three times. DataLineText picks one of three literals, "S=1 O=1 ", "S=2 O=2 " or "S=3 O=3 ", from the element's kind. WriteSolidGroup writes the sets of stress output points under k + 1, with sizes from the local array points, which holds 21, 10 and 15. The SOL21 library lambda then repeats the hexahedron and tetrahedron tests to give SetNodes a 1, a 2 or a 3. The comment in DataLineText says the element line and the sets must be kept in step, and the comment in the lambda says its codes are those of S=.

A mismatch here would be hard to notice. If someone reordered points, for example, every tetrahedron would still say O=2, but set 2 would have the wrong number of points. The file would remain well formed and nothing in this code would object. The same holds if the SOL21 library code drifted from S=: the text and the library would then disagree about the shape of the same element.

The second group depends on rot. It is read once for the heading, once for the name of the load section and once for the branch that picks the element section and the record type. The comment above rot says that these have to agree. Nothing prevents an SOL8R heading from being followed by a load section named SOL21LOA if one of the conditions is changed on its own.

For the shapes I use a small constant table, kSolidShapes, with one entry per shape: the kind, the code and the number of output points. SolidShapeCode finds the code of a kind. The element line formats that code into both S= and O=, the loop over the sets takes each number and size from the same entries, and the SOL21 record gets its code from the same function. Number and size then stand side by side, so the order of a separate array no longer carries meaning.

The SolidKind values are also 1, 2 and 3 for the hexahedron, the tetrahedron and the wedge, so it is tempting to print the kind directly. I decide against that. It would tie the data file's numbering to an internal enumeration, and it would change what an invalid kind produces. That kind is 0 and today falls into the last branch, which gives S=3 O=3. Printing it directly would give S=0 O=0.

The fallback therefore needs care. Both existing conditional expressions treat anything that is neither a hexahedron nor a tetrahedron as a wedge. SolidShapeCode stops at the entry of the requested kind or at the wedge, whichever comes first. Since the wedge is the last entry, an unknown kind gets code 3 in the element line and in the SOL21 record, as it does now, and the search cannot run past the end of the table.

For the segment choice I use two small structs, Sol8rSegment and Sol21Segment. Each holds the heading, the two library section names, the record type and a function that sets the record's shape and nodes. The body of the writer becomes a template over one of them. The solids already describe themselves to the shared table code through a traits struct with static constants, so this form should look familiar. A plain struct of names chosen at run time would be shorter, but it could not carry the record type, and the final branch would have to test the choice again.

WriteSolidGroup itself keeps its name and signature and becomes the place where the decision is made. It returns when there are no elements, shows the status text and then calls the writer for the chosen segment. The section code and the tests call it with a file, a load case count and a library pointer that may be null, and all of those calls stay valid. The null check before the library elements still ends the text-only case.

The two element lambdas also duplicate the material, the stage and the load record numbers. With the record type coming from the segment, one lambda sets these three for both types and leaves only the shape to the segment. None of these assignments depends on another, so setting the shape first and the common fields afterwards gives the same record.

One difference between the outputs is deliberately left alone. The SOL8R record stores kind 3 for a wedge and 1 for everything else, so a tetrahedron has S=2 in the text but kind 1 in that record. I do not route this through the shape table, because that would change the value in a stored library format, and its readers probably rely on the present one. The limit of eight copied nodes also stays as it is.

Take element 5, a four-node tetrahedron in a SOL21 job. Today its line starts with "5 S=2 O=2 J=4 ", taken from the second literal. With the table, SolidShapeCode returns 2, and the format "S=%d O=%d " gives the same characters. Set 2 is still written as "2 L=" followed by the numbers 1 to 10, now because the tetrahedron's entry says 2 and 10. SetNodes also still receives 2.

Take next a six-node wedge in a job whose solidsWithRotations is nonzero. Today the heading is SOL8R, any loads go to SOL8RLOA, and the element goes to SOL8RELE with kind 3 and its first six nodes set. In the new form all of this comes from Sol8rSegment, with the same values. The element line reads S=3 O=3 before and after, and the third set still has 15 points.

A test should pin the agreement itself. I would put one solid of each shape into the table, capture the segment and check that the O= number on each element line has a set with 21, 10 or 15 points for its shape. With a library stream, I would check under both settings of solidsWithRotations that the heading and the section names belong together, and that a SOL8R tetrahedron still has kind 1. One thing remains to be confirmed by compiling: DATA_KEYS should accept a %d after S= and O=, as it already does after J= on the following line.

@@ -18,13 +18,31 @@
 // The text is written by its length and not as a format, so a percent sign in it stays as it is.
 static void Put(FILE* f, const std::string& s) { std::fwrite(s.data(), 1, s.size(), f); }
 
+namespace {
+// A shape as both outputs know it: `code` is S= and O= of the element line, the number of the
+// shape's set of stress output points and the shape code of a SOL21 library record;
+// `outputPoints` is the size of that set.
+struct SolidShape {
+  SolidKind kind;
+  int code;
+  int outputPoints;
+};
+// The sets are written in this order. The wedge stays last: SolidShapeCode ends its search there.
+constexpr SolidShape kSolidShapes[] = {{kSolidHexahedron, 1, 21}, {kSolidTetrahedron, 2, 10}, {kSolidWedge, 3, 15}};
+}  // namespace
+
+// The code of a kind; a kind without an entry takes the wedge's.
+static int SolidShapeCode(int kind) {
+  const SolidShape* s = kSolidShapes;
+  while (s->kind != kind && s->kind != kSolidWedge) ++s;
+  return s->code;
+}
+
 std::string SolidElement::DataLineText() const {
   std::string s = FormatC("%d ", number);
-  // S and O carry the same number for a shape; WriteSolidGroup writes its three sets of stress
-  // output points under the numbers 1 to 3, so the two must be kept in step.
-  s += kind == kSolidHexahedron    ? DATA_KEYS(alib::schema::kSolid, "S=1 O=1 ")
-       : kind == kSolidTetrahedron ? DATA_KEYS(alib::schema::kSolid, "S=2 O=2 ")
-                                   : DATA_KEYS(alib::schema::kSolid, "S=3 O=3 ");
+  // S and O carry the same number for a shape, the one its set of stress output points has.
+  const int shape = SolidShapeCode(kind);
+  s += FormatC(DATA_KEYS(alib::schema::kSolid, "S=%d O=%d "), shape, shape);
   s += FormatC(DATA_KEYS(alib::schema::kSolid, "J=%d "), NodeCount());
   s += FormatC(DATA_KEYS(alib::schema::kSolid, "M=%d 0 "), material);
   s += LoadListText(loads, 40);
@@ -44,14 +62,32 @@
 
 void SolidElement::WriteDataLine(FILE* f) const { Put(f, DataLineText()); }
 
-void WriteSolidGroup(FILE* f, int loadCases, bofstream* lib) {
-  // Without elements the whole segment is left out, even if loads or materials exist.
-  if (SolidData().table.GetCount() == 0) return;
-  UI().ShowStatusText("正在生成三维元信息...");
-  // This choice sets the segment's name, the library section names and the element record type,
-  // which have to agree.
-  const bool rot = Model().project.solidsWithRotations != 0;
-  Put(f, rot ? "\nSOL8R\n" : "\nSOL21\n");
+namespace {
+// The two segments that solids can be written as. Each holds what has to agree: the segment's
+// name, the library section names, the element record type and how a record takes its shape.
+struct Sol8rSegment {
+  using Record = DSol8rBase;
+  static constexpr const char *kHeading = "\nSOL8R\n", *kLoads = "SOL8RLOA", *kElements = "SOL8RELE";
+  static void SetShape(const SolidElement& e, Record& d) {
+    d.kind = e.kind == kSolidWedge ? 3 : 1;
+    // At most eight nodes are copied; a 6-node wedge sets the first six entries only.
+    for (int i = 0; i < std::min(8, e.NodeCount()); ++i)
+      d.nodes[static_cast<size_t>(i)] = e.nodes[static_cast<size_t>(i)];
+  }
+};
+
+struct Sol21Segment {
+  using Record = DSol21Base;
+  static constexpr const char *kHeading = "\nSOL21\n", *kLoads = "SOL21LOA", *kElements = "SOL21ELE";
+  static void SetShape(const SolidElement& e, Record& d) {
+    d.SetNodes(e.nodes.data(), e.NodeCount(), SolidShapeCode(e.kind));
+  }
+};
+}  // namespace
+
+template <class Segment>
+static void WriteSolidSegment(FILE* f, int loadCases, bofstream* lib) {
+  Put(f, Segment::kHeading);
   Put(f, "C   第一部分控制数据         \n");
   std::string c = FormatC("%d", Model().materials.GetCount()) + " 1 0" + FormatC(" %d", SolidData().loads.GetCount()) +
                   DATA_KEYS(alib::schema::kSolidHead, " E=21 3") +
@@ -100,38 +136,33 @@
       std::memcpy(d.N.data(), L.N, sizeof L.N);
       table.Add(d);
     }
-    if (lib) WriteTableSection(*lib, rot ? "SOL8RLOA" : "SOL21LOA", table);
+    if (lib) WriteTableSection(*lib, Segment::kLoads, table);
   }
   Put(f, "C      应力输出点\n");
-  // Output points per set: 21 for hexahedra, 10 for tetrahedra, 15 for wedges.
-  const int points[3] = {21, 10, 15};
-  for (int k = 0; k < 3; ++k) {
-    std::string s = FormatC(DATA_KEYS(alib::schema::kSolidSet, "%d L="), k + 1);
-    for (int i = 1; i <= points[k]; ++i) s += FormatC("%d ", i);
+  for (const SolidShape& shape : kSolidShapes) {
+    std::string s = FormatC(DATA_KEYS(alib::schema::kSolidSet, "%d L="), shape.code);
+    for (int i = 1; i <= shape.outputPoints; ++i) s += FormatC("%d ", i);
     Put(f, s + "\n");
   }
   Put(f, "C       单元数据\n");
   for (int p = 0; p < SolidData().table.GetCount(); ++p) SolidData().table.GetAt(p)->WriteDataLine(f);
   // The text part is complete by now; without a library stream there is nothing more to write.
   if (!lib) return;
-  if (rot) {
-    WriteLibraryElements<DSol8rBase>(*lib, "SOL8RELE", SolidData().table, [](const SolidElement& e, DSol8rBase& d) {
-      d.kind = e.kind == kSolidWedge ? 3 : 1;
-      // At most eight nodes are copied; a 6-node wedge sets the first six entries only.
-      for (int i = 0; i < std::min(8, e.NodeCount()); ++i)
-        d.nodes[static_cast<size_t>(i)] = e.nodes[static_cast<size_t>(i)];
-      d.material = e.material;
-      d.stage = e.stage;
-      CopyLoadRecordNumbers(e.loads, d.loads);
-    });
-  } else {
-    WriteLibraryElements<DSol21Base>(*lib, "SOL21ELE", SolidData().table, [](const SolidElement& e, DSol21Base& d) {
-      // The shape codes are those of S= in the element's text line, so both outputs describe the
-      // same shape.
-      d.SetNodes(e.nodes.data(), e.NodeCount(), e.kind == kSolidHexahedron ? 1 : e.kind == kSolidTetrahedron ? 2 : 3);
-      d.material = e.material;
-      d.stage = e.stage;
-      CopyLoadRecordNumbers(e.loads, d.loads);
-    });
-  }
+  WriteLibraryElements<typename Segment::Record>(*lib, Segment::kElements, SolidData().table,
+                                                 [](const SolidElement& e, typename Segment::Record& d) {
+                                                   Segment::SetShape(e, d);
+                                                   d.material = e.material;
+                                                   d.stage = e.stage;
+                                                   CopyLoadRecordNumbers(e.loads, d.loads);
+                                                 });
 }
+
+void WriteSolidGroup(FILE* f, int loadCases, bofstream* lib) {
+  // Without elements the whole segment is left out, even if loads or materials exist.
+  if (SolidData().table.GetCount() == 0) return;
+  UI().ShowStatusText("正在生成三维元信息...");
+  if (Model().project.solidsWithRotations != 0)
+    WriteSolidSegment<Sol8rSegment>(f, loadCases, lib);
+  else
+    WriteSolidSegment<Sol21Segment>(f, loadCases, lib);
+}
